The resume tests drive a failed run and the press after it through the full installation only. An update also fetches its archives ahead with `prepareArchives`, and the next installation should take them as they are. A regression there could make users download a large archive twice without any test failing.

Please cover that path for the appengine archive. A fetch ahead that breaks should be continued by the later installation, or dropped when the digest changes. A fetch ahead should continue after a dropped connection or a failed installation, and installing afterwards should need no more of the archive's bytes.

The helper `install` runs `downloader::startDownloader` to its end, and `breakRun` relies on it for the failed first run. `breakRun` serves an archive cut after `kept` bytes followed by 503 answers, calls `install`, expects the `unavailable` snack bar, and then checks the size of `appengine.zip.part` and the presence of its record. The cases built on `breakRun` therefore always begin with a broken installation.

The launcher has a second entry point that leaves pieces on disk. `downloader::prepareArchives` fetches and verifies the archives before an update gives up what is installed, and its contract says that the next installation takes them as they are and only unpacks. That promise spans two separate calls, so it could break even while each call works on its own. The cost would be a silent second download, which the user would only notice as lost time.

I want three situations covered. In the first, the fetch ahead fails and the installation finishes the job. In the second, the installation fails and the fetch ahead finishes the job. In the third, the connection drops during a fetch ahead that then recovers by itself. The last two end with a whole archive waiting on disk, so they can share one test that goes on to install it.

For the first situation, `laterPress` already has the right checks: which range the next run asks for, which validator it sends and how many bytes the host delivers. Writing a parallel test would duplicate them. It is simpler to let `breakRun` take an `ahead` argument that defaults to false, and to give `laterPress` a matching data column. The five existing rows pass false and keep their meaning, and the call with 300000 kept bytes in `givesUpAfterFiveTriesWithoutProgress` needs no change.

Two new rows are enough there. With `none`, the later press must continue from the 400000 bytes that the broken fetch left. With `digest`, the settings name another archive, so the old part must not be reused. The remaining changes tamper with the part on disk or the file identifier, and they do not depend much on who wrote the part, so repeating them for a fetch ahead would add little.

The two entry points report failure differently. `startDownloader` tells the user in a snack bar, whereas `prepareArchives` throws. An exception leaving a test slot would be an awkward way to fail, so a `prepare` helper catches `std::runtime_error` and returns its message, or an empty string on success. That makes the expected failure and the expected success equally easy to check. `Failure` derives from `std::runtime_error`, and callers are meant to catch that type, so I include `<stdexcept>` for it.

I do not compare the thrown sentence with `unavailable`. The contract only says that the failure comes in one sentence, and it is probably the same wording, but these tests are about bytes kept on disk. On the `ahead` path, `breakRun` therefore checks that there is a message and that no snack bar appeared. The existing checks on the part's size and on the record then run for both paths.

An update normally finds the application directory in place, whereas each test starts with a fresh home. `prepareArchives` does not promise to create that directory, so the helper creates it first. When a failed installation has already made it, `mkpath` simply succeeds again. If the directory cannot be made, the helper returns a message of its own, so the caller's check on an empty result still fails for a clear reason.

The state between the two calls deserves its own check. After a successful fetch ahead, `appengine.zip.part` must have the archive's full size, and the counts in the record must add up to that size. I sum them instead of expecting a single entry, because the number of pieces is the downloader's decision. The directory `appengine` must also be absent, since fetching ahead must not start unpacking.

Take the new row with `none`, where the broken run keeps 400000 bytes. At present those bytes can only come from `install`, which ends with the `unavailable` snack bar. With `ahead` true they come from `prepare`, the snack bar list stays empty, and the next `install` must send one request starting at byte 400000 with `firstVersion` as its validator. If the archive has S bytes, the host delivers S minus 400000 in that second run.

The new test keeps 300000 bytes in both of its rows. In one, the host cuts the first answer there and serves the rest on the retry; in the other, `breakRun` leaves that much and `prepare` picks it up. The last request must ask from byte 300000, and the body bytes counted over everything must equal S, because the 503 answers have no body. A restart from zero would bring the count to 300000 plus S. The count must still be S after `install`, while `checkInstalled` confirms that the blob was unpacked and no part remains.

I stop at body bytes for that final step and do not require that the installation sends no request. A request beyond the end that brings no data is harmless, whereas a repeated transfer is what costs the user. I also count the bytes of the appengine archive only. Its host in this test answers ranges and names a version, whereas the small archives from `serveGoodSet` probably come from plainer answers, so a byte count for those would rest on something I would still have to check.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using Request = HttpFixture::Request;
@@ -110,6 +111,19 @@
 
     void install(InstallSite& site) { testing::awaitTask(downloader::startDownloader(&site.state, limits_)); }
 
+    // Fetches the archives ahead, as an update does before it gives up what is installed; gives
+    // the failure's sentence, empty when all three are in hand.
+    QString prepare(const InstallSite& site) {
+        if (!QDir().mkpath(site.home.appDir())) // an update finds it there
+            return QStringLiteral("the application directory could not be made");
+        try {
+            testing::awaitTask(downloader::prepareArchives(limits_));
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
     static void serveInTurn(InstallSite& site, const QList<FixtureResponse>& answers, const QByteArray& expected) {
         site.downloads.routeInTurn(path(), answers);
         site.setSetting(QStringLiteral("appengineSha256"), sha256(expected));
@@ -126,6 +140,17 @@
     static void checkNoPart(const InstallSite& site) {
         for (const char* suffix : {"", ".part", ".part.json"})
             QVERIFY2(!QFile::exists(site.appPath(QStringLiteral("appengine.zip") + QLatin1String(suffix))), suffix);
+    }
+
+    // The archive waits whole in its part, the record counts all of it, and nothing is unpacked.
+    static void checkWaitsWhole(const InstallSite& site, qint64 size) {
+        const QString archive = site.appPath(QStringLiteral("appengine.zip"));
+        QCOMPARE(QFileInfo(downloader::partPath(archive)).size(), size);
+        qint64 held = 0;
+        for (qint64 bytes : heldInRecord(archive))
+            held += bytes;
+        QCOMPARE(held, size);
+        QVERIFY(!QFile::exists(site.appPath(QStringLiteral("appengine"))));
     }
 
     // Every percentage and fraction shown for the archive is at least the one before it.
@@ -159,11 +184,17 @@
     }
 
     // A first run that keeps `kept` bytes: the host drops the connection there, then answers
-    // 503 until the launcher gives up.
-    void breakRun(InstallSite& site, const QByteArray& content, qint64 kept) {
+    // 503 until the launcher gives up. The run is an installation, or with `ahead` an update's
+    // fetching ahead, which throws its failure and shows nothing.
+    void breakRun(InstallSite& site, const QByteArray& content, qint64 kept, bool ahead = false) {
         serveInTurn(site, {cut(fileHost(content), kept), busy()}, content);
-        install(site);
-        QCOMPARE(site.snackBars, QStringList{unavailable});
+        if (ahead) {
+            QVERIFY(!prepare(site).isEmpty());
+            QCOMPARE(site.snackBars, QStringList());
+        } else {
+            install(site);
+            QCOMPARE(site.snackBars, QStringList{unavailable});
+        }
         QCOMPARE(QFileInfo(site.appPath(QStringLiteral("appengine.zip.part"))).size(), kept);
         QVERIFY(QFile::exists(site.appPath(QStringLiteral("appengine.zip.part.json"))));
         site.snackBars.clear();
@@ -310,20 +341,24 @@
     // A later press after a failed run: what the part on disk holds decides what is asked for.
     void laterPress_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("nothing changed: continued") << "none";
-        QTest::newRow("part already whole: 416, verified") << "whole";
-        QTest::newRow("another file identifier: thrown away") << "identifier";
-        QTest::newRow("another digest: thrown away") << "digest";
-        QTest::newRow("part corrupted on disk: deleted, told") << "corrupted";
+        QTest::addColumn<bool>("ahead"); // the failed run fetched ahead for an update
+        QTest::newRow("nothing changed: continued") << "none" << false;
+        QTest::newRow("part already whole: 416, verified") << "whole" << false;
+        QTest::newRow("another file identifier: thrown away") << "identifier" << false;
+        QTest::newRow("another digest: thrown away") << "digest" << false;
+        QTest::newRow("part corrupted on disk: deleted, told") << "corrupted" << false;
+        QTest::newRow("fetched ahead, nothing changed: continued") << "none" << true;
+        QTest::newRow("fetched ahead, another digest: thrown away") << "digest" << true;
     }
     void laterPress() {
         QFETCH(QString, change);
+        QFETCH(bool, ahead);
         InstallSite site;
         site.serveGoodSet();
         const QByteArray blob = noise(1 << 20, 7);
         QByteArray content = zip_writer::bytes(entries(blob));
         const qint64 kept = 400000;
-        breakRun(site, content, kept);
+        breakRun(site, content, kept, ahead);
         if (QTest::currentTestFailed())
             return;
         const QString part = site.appPath(QStringLiteral("appengine.zip.part"));
@@ -404,6 +439,42 @@
         QCOMPARE(site.downloads.requestsFor(path()).size(), 0);
     }
 
+    // Fetching ahead for an update continues what a broken transfer or a failed installation
+    // left; the installation after it takes the waiting archive without another byte of it.
+    void fetchedAheadThenInstalled_data() {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("dropped once while fetching ahead") << false;
+        QTest::newRow("left by a failed installation") << true;
+    }
+    void fetchedAheadThenInstalled() {
+        QFETCH(bool, failedBefore);
+        InstallSite site;
+        site.serveGoodSet();
+        const QByteArray blob = noise(1 << 20, 15);
+        const QByteArray content = zip_writer::bytes(entries(blob));
+        const qint64 kept = 300000;
+        if (failedBefore) {
+            breakRun(site, content, kept);
+            if (QTest::currentTestFailed())
+                return;
+            site.downloads.route(path(), fileHost(content));
+        } else {
+            serveInTurn(site, {cut(fileHost(content), kept), fileHost(content)}, content);
+        }
+        QCOMPARE(prepare(site), QString());
+        checkWaitsWhole(site, content.size());
+        if (QTest::currentTestFailed())
+            return;
+        const Request last = site.downloads.requestsFor(path()).last();
+        QVERIFY2(asksForTheRest(last, kept, content.size()), last.range.constData());
+        QCOMPARE(last.ifRange, firstVersion);
+        QCOMPARE(site.downloads.bodyBytesSent(path()), content.size());
+
+        install(site);
+        checkInstalled(site, blob);
+        QCOMPARE(site.downloads.bodyBytesSent(path()), content.size());
+    }
+
     // 16 MiB and more from a host that answers ranges: four connections at once, each resuming
     // on its own; a host that answers 200 to a range gets one.
     void largeArchive_data() {
